The order in which the frame's sprites come out depends on how many there are, because the count picks the algorithm and the algorithms disagree. The merge sort ignores the extra depth step of dropped items, so a dropped item can land before an ordinary sprite of the same scale. The exchange and quick sorts shuffle sprites of equal key. Overlapping sprites could therefore swap places when an unrelated sprite enters the view. Every sort should order by R_VisSpriteSortKey and keep equal keys in list order. R_QuickSortVisSprites may rely on the shared scratch memory for this.

The sort key is defined once, in R_VisSpriteSortKey: the scale as an unsigned value, plus 1 for a dropped item. The header promises that lists come out ascending by that key. InsertionSort and the merge loop in MergeSortRange do not use it, though. They compare the scale fields directly, so the merge sort knows nothing about dropped items. QuickSortRange and R_ExchangeSortVisSprites do compare keys, but they exchange entries that are far apart, which can reverse two entries with the same key.

Either defect alone would be small. Together they make the result depend on the algorithm, and the algorithm depends only on the number of sprites. Two sprites at the same depth can come out in one order in one frame and in the other order in the next, simply because the count crossed a limit. Even within one algorithm, an exchange caused by a third sprite can reverse them. If they overlap on screen, this probably shows as flicker.

A dropped item shows the merge defect. Suppose a dropped item with scale 65536 stands directly before an ordinary sprite with scale 65536. Their keys are 65537 and 65536, so the ordinary sprite belongs first. InsertionSort asks whether 65536 is greater than 65536, gets no, and leaves the dropped item in front. The merge loop has the same blind spot when the two entries sit in different halves. With keys, 65537 is greater than 65536, so the dropped item moves behind the ordinary sprite.

For ties, take three entries A, B and C with keys 5, 5 and 3. The exchange sort compares slot 2 with slot 0, swaps them and gets C, B, A, and nothing afterwards puts A back before B. Quicksort takes B as the pivot, swaps A with C and also ends with C, B, A. The wanted result is C, A, B in both cases.

The merge side only needs the right comparison. InsertionSort shifts an entry only when it is strictly greater, and the merge takes the left entry on a tie, so both already keep list order once they compare keys. In InsertionSort I compute the key of the entry being placed once, before the inner loop, because it does not change while the others shift.

For the exchange sort I compare each entry with its direct neighbour instead of with slot i. The inner loop still runs from the end of the list down to i, so the smallest remaining key still travels to slot i and the existing comment stays true. A swap now happens only between adjacent entries whose keys are strictly out of order, so two equal entries can never pass each other. The number of comparisons is the same as before, and the small lists this sort is meant for can afford the additional swaps.

Quicksort is the harder one, because an in-place partition from both ends cannot keep ties in order. Breaking ties by pointer value is tempting, but the address of a record need not match its position in the list. Sending these lists to the merge sort instead would leave R_QuickSortVisSprites itself with the old behaviour, and the header describes four algorithms by count. I therefore partition into three groups through scratch[0]. Smaller entries close up at the front of the range, equal ones collect at the front of scratch, and larger ones are stored from its back. Reading the larger ones backwards restores their list order.

One array is enough, since the equal and larger entries together never exceed the size of the range. The write position in list never passes the read position, so no unread entry is lost. At least the pivot itself lands in the equal group, so each round shrinks the range even when all keys are the same. Scratch is fully written back before the recursive call, so the recursion can reuse it. The entry function has to make scratch large enough for n entries first, because growing it drops its contents and so must not happen during the sort.

This has one consequence for callers: quicksort now shares memory with the radix and merge sorts and must not run alongside them. Threaded frames already grow the scratch arrays on the main thread before the background task sorts, so the allocation should normally be done by then. It remains to be checked that no other code sorts a second list at the same time. The comment at the top and the one on the scratch arrays name only radix and merge, so both need to mention quicksort.

A test should run one list with many equal scales and some dropped items through all four sorts and compare the resulting pointers with std::stable_sort on the key. Comparing only keys would miss reversed ties. The three-entry case above and a list whose keys are all equal are worth pinning down separately, as is a quicksort that starts with freed scratch arrays.

@@ -1,9 +1,11 @@
 /*
  * Orders a list of sprite pointers by depth in place, moving pointers and leaving the sprite
  * records untouched. R_SortVisSprites hands the frame's list to R_SortVisSpriteList, which picks
- * the algorithm by count. Radix and merge work through the file-wide scratch arrays, and radix
- * also through one shared counter table, so two such sorts must not run at once. Both enlarge
- * scratch themselves when it is too small; growing it beforehand spares them the allocation.
+ * the algorithm by count. All of them order by R_VisSpriteSortKey and keep entries of equal key in
+ * list order, so the count does not affect the result. Radix, merge and quick sort work through
+ * the file-wide scratch arrays, and radix also through one shared counter table, so two such sorts
+ * must not run at once. They enlarge scratch themselves when it is too small; growing it
+ * beforehand spares them the allocation.
  */
 #include "renderer/r_spritesort.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The two scratch arrays shared by the radix and merge sorts.
+// The two scratch arrays shared by the radix, merge and quick sorts.
 struct scratch_t {
   std::unique_ptr<vissprite_t*[]> data;
   int32_t capacity = 0;
@@ -55,8 +57,9 @@
 void InsertionSort(vissprite_t** list, int32_t lo, int32_t hi) {
   for (int32_t i = lo + 1; i <= hi; i++) {
     vissprite_t* v = list[i];
+    const uint32_t k = R_VisSpriteSortKey(v);
     int32_t j = i - 1;
-    while (j >= lo && list[j]->scale > v->scale) {
+    while (j >= lo && R_VisSpriteSortKey(list[j]) > k) {
       list[j + 1] = list[j];
       j--;
     }
@@ -82,29 +85,38 @@
   // The write position stays behind b while left entries remain, so no unread right entry is
   // overwritten. Ties take the left entry, and right entries left over are already in place.
   int32_t a = 0, b = mid + 1, out = lo;
-  while (a < nleft && b <= hi) list[out++] = list[b]->scale < left[a]->scale ? list[b++] : left[a++];
+  while (a < nleft && b <= hi)
+    list[out++] = R_VisSpriteSortKey(list[b]) < R_VisSpriteSortKey(left[a]) ? list[b++] : left[a++];
   while (a < nleft) list[out++] = left[a++];
 }
 
 void QuickSortRange(vissprite_t** list, int32_t lo, int32_t hi) {
   while (lo < hi) {
-    // The pivot is kept as a key value because the exchanges below may move its entry.
+    // The pivot is kept as a key value because the partition below may move its entry.
     const uint32_t pivot = R_VisSpriteSortKey(list[(lo + hi) / 2]);
-    int32_t i = lo, j = hi;
-    while (i <= j) {
-      while (R_VisSpriteSortKey(list[i]) < pivot) i++;
-      while (R_VisSpriteSortKey(list[j]) > pivot) j--;
-      if (i <= j) {
-        vissprite_t* t = list[i];
-        list[i] = list[j];
-        list[j] = t;
-        i++;
-        j--;
-      }
+    // Smaller entries close up in list. Equal ones wait at the front of scratch and larger ones at
+    // its back, in reverse, so that each group is written back in its list order.
+    vissprite_t** held = scratch[0].data.get();
+    const int32_t size = hi - lo + 1;
+    int32_t out = lo, equal = 0, larger = size;
+    for (int32_t i = lo; i <= hi; i++) {
+      vissprite_t* v = list[i];
+      const uint32_t k = R_VisSpriteSortKey(v);
+      if (k < pivot)
+        list[out++] = v;
+      else if (k == pivot)
+        held[equal++] = v;
+      else
+        held[--larger] = v;
     }
-    if (lo < j) QuickSortRange(list, lo, j);
+    const int32_t firstequal = out;
+    for (int32_t i = 0; i < equal; i++) list[out++] = held[i];
+    const int32_t firstlarger = out;
+    for (int32_t i = size - 1; i >= larger; i--) list[out++] = held[i];
+    // Scratch is free again here, so the recursive call may use it.
+    if (lo < firstequal - 1) QuickSortRange(list, lo, firstequal - 1);
     // Looping on the right part instead of recursing saves stack.
-    lo = i;
+    lo = firstlarger;
   }
 }
 
@@ -156,18 +168,22 @@
 }
 
 void R_ExchangeSortVisSprites(vissprite_t** list, int32_t n) {
-  // After each outer step slot i holds the smallest key of the entries from i on.
+  // After each outer step slot i holds the smallest key of the entries from i on. Only neighbours
+  // are exchanged, so entries of equal key never pass each other.
   for (int32_t i = 0; i < n - 1; i++)
     for (int32_t j = n - 1; j > i; j--)
-      if (R_VisSpriteSortKey(list[j]) < R_VisSpriteSortKey(list[i])) {
-        vissprite_t* t = list[i];
-        list[i] = list[j];
+      if (R_VisSpriteSortKey(list[j]) < R_VisSpriteSortKey(list[j - 1])) {
+        vissprite_t* t = list[j - 1];
+        list[j - 1] = list[j];
         list[j] = t;
       }
 }
 
 void R_QuickSortVisSprites(vissprite_t** list, int32_t n) {
-  if (n >= 2) QuickSortRange(list, 0, n - 1);
+  if (n < 2) return;
+  // The first partition may put all n entries into scratch.
+  if (scratch[0].capacity < n) scratch[0].Grow(n + 128);
+  QuickSortRange(list, 0, n - 1);
 }
 
 void R_SortVisSpriteList(vissprite_t** list, int32_t n) {
